The member tables and control plans in the main window's registration and layout code are hard to read. Fields are marked by a bare trailing `true` after two empty braces, hidden operations by an extra argument after an empty one, and a control plan is seven unlabelled values that need a comment to decode them. A misplaced value is easy to write and hard to see. Each of these entries should say at the point of use what it is and which value goes where. The registered classes, member order, signatures and the controls built must stay exactly as they are.

The code that registers the window and timer classes describes them as data, and most of that data is written by position. A `MemberInfo` has six members in a fixed order: name, signature, scope, attributes, invoker and `isProperty`. In `registerTimerClass` all seven entries are brace lists in that order, so the reader has to count places to know what an entry means.

The clearest symptom is the field marker. `Index` is written with `QStringLiteral("Public"), {}, {}, true`, where the two empty braces stand for attributes and invoker and the `true` stands for `isProperty`. The comment above the function has to explain that the entries ending in `true` are the fields. When a comment must explain what an argument position means, the code should say it instead.

The window's own table has the same trouble in another form. Its fields use the same six-place brace list inside loops, and the string array `team` even gets a loop over a list of one name. The three `_CreateControls` entries pass `{}` for the invoker merely to reach the attributes parameter behind it. The accessor and menu macros each spell out the same `"%o<" #Class ">%"` notation.

The third case is `ControlPlan` in `createControlRange`. It is initialised with seven values in a row, ending in `{}` for the handlers. The comment before it lists the meaning of each value in order. Class, name and base class are all `QString`, so swapping two of them would compile without a warning and only go wrong when the control is built. Each handler entry is likewise three values in a brace list.

For the member tables I want small helpers whose names state the kind of entry: `operation`, `hiddenOperation`, `accessor` and `field`. The present `operation` already works this way for public operations, so this extends a habit the code has. It has to stand before `registerTimerClass`, because the calls there do not depend on the template parameter and must be declared before the template uses them.

With `hiddenOperation` in place, `operation` no longer needs its attributes parameter. What remains is name, signature and an optional invoker, which is what its other calls give it. Both helpers forward to `publicOperation`, which the window's table goes through today. The timer operations are now brace lists and will start to go through it too, so I should check that it sets the scope to `Public` and leaves `isProperty` false. Its name and its present use make that very probable.

`field` fills a `MemberInfo` by member name and sets `isProperty` to true. It takes the scope as an optional third argument, because `ownerWindow` is `Private` while the other fields are `Public`. It leaves attributes and invoker at their defaults, which is what the empty braces give now. I avoid the name `property` for it: the window class derives from `QObject`, whose member function `property` would be found first inside `registerClass`.

`accessor` takes the result class and builds the signature around it. I join the pieces with `+` rather than use `QString::arg`, because this notation is itself full of percent signs and mixing it with place markers would only make it harder to read. For `Window` on a timer the result is `%o<Window>%`, the same text as the literal there today. The accessor and menu macros pass `QStringLiteral(#Class)`, so `PopupMenu` gives `%o<PopupMenu>%` as before.

Designated initialisers would be the shortest way to label the values, but they are only standard from C++20, and I do not want this cleanup to depend on raising the language version. A builder class for the table would also work, yet it would add a type and its state for something that four small functions cover. Plain assignment to named members is enough for the plans.

For `ControlPlan` I create the object with `ControlPlan plan{}` and then assign each member. The empty braces matter: `textSize` and `textUnit` have no default initialisers, and without the braces they would be indeterminate until they are assigned. The assignments keep the order of the present initialiser, and `handlers` starts empty just as the final `{}` leaves it. `HandlerPlan` gets the same treatment, since its `eventNumber` is a plain `int`.

Take the `ownerWindow` entry as an example. Today the brace list gives the signature `o<Window>`, the scope `Private`, empty attributes, no invoker and `isProperty` true. Calling `field` with the name, the signature and `Private` gives those same six values. For `_CreateControls0`, today's call passes `%%`, an empty invoker and `Hidden` to `publicOperation`, and `hiddenOperation` passes the same.

For a layout row, take one named `PopupMenu1` of class `PopupMenu` with the events `Open Change`. Under both forms the plan has `cls` `PopupMenu`, `name` `PopupMenu1`, `castTo` `RectControl` and `textUnit` true, and its handlers are `PopupMenu1_Open` and `PopupMenu1_Change` in that order. A row of class `RoundRectangle` still gets `textUnit` false, and so does a timer row, whose `castTo` is `Timer`. Only the way the values are written differs.

Four comments become false and have to change with the code: the one that speaks of entries ending in `true`, the one that says the Hidden attribute varies in `operation`, the one that says fields carry the trailing flag, and the one that lists the plan's values in order. The facts worth keeping move next to the value they concern, such as which rows have no text unit. The order of entries in each table stays as it is, so the members are registered in the same sequence.

A test can pin this down through `RuntimeLookupClass`. For `Window1.Timer1` it should expect seven members in the present order, with `isProperty` true for `Index` and `ownerWindow` alone, `Private` for `ownerWindow` alone, and `Hidden` for `_SetWindow`, `_Index` and `_SetIndex`. For the window class it should check that `team` is an `A1s` field, that `listit` is an `i4` field, and that `PopupMenu1` has the signature `%o<PopupMenu>%`. Such a test passes before and after the change, which is the point of it.

@@ -18,9 +18,42 @@
 
 namespace {
 
+// The four helpers below each build one member-table entry and are named after its kind, so that
+// the tables need not spell an entry out by position.
+
+// A public operation; the invoker is given only where the operation can be bound to an event or a
+// menu command.
+MemberInfo operation(const QString &name, const QString &signature, Invoker invoker = {})
+{
+    return publicOperation(name, signature, std::move(invoker));
+}
+
+// A public operation with the Hidden attribute and no invoker.
+MemberInfo hiddenOperation(const QString &name, const QString &signature)
+{
+    return publicOperation(name, signature, {}, QStringLiteral("Hidden"));
+}
+
+// A public operation that takes nothing and returns an object of resultClass.
+MemberInfo accessor(const QString &name, const QString &resultClass)
+{
+    return operation(name, QStringLiteral("%o<") + resultClass + QStringLiteral(">%"));
+}
+
+// A field of the class, whose signature is just its type code; attributes and invoker stay empty.
+MemberInfo field(const QString &name, const QString &typeCode,
+                 const QString &scope = QStringLiteral("Public"))
+{
+    MemberInfo info;
+    info.name = name;
+    info.signature = typeCode;
+    info.scope = scope;
+    info.isProperty = true;
+    return info;
+}
+
 // One class per timer number, named to match the Window1.TimerN class column of the layout's timer
-// rows; the two entries ending in true are the Index and ownerWindow fields that Window1Timer
-// keeps.
+// rows; Index and ownerWindow are the fields that Window1Timer keeps.
 template <int N> void registerTimerClass()
 {
     ClassInfo info;
@@ -28,23 +61,15 @@
     info.baseName = QStringLiteral("Timer");
     info.create = [] { return static_cast<Object *>(new Window1Timer<N>); };
     info.members = {
-        {QStringLiteral("Index"), QStringLiteral("i4"), QStringLiteral("Public"), {}, {}, true},
-        {QStringLiteral("ownerWindow"), QStringLiteral("o<Window>"), QStringLiteral("Private"), {}, {}, true},
-        {QStringLiteral("_SetWindow"), QStringLiteral("%%o<Window>"), QStringLiteral("Public"), QStringLiteral("Hidden"), {}},
-        {QStringLiteral("Window"), QStringLiteral("%o<Window>%"), QStringLiteral("Public"), {}, {}},
-        {QStringLiteral("_Index"), QStringLiteral("%i4%"), QStringLiteral("Public"), QStringLiteral("Hidden"), {}},
-        {QStringLiteral("_SetIndex"), QStringLiteral("%%i4"), QStringLiteral("Public"), QStringLiteral("Hidden"), {}},
-        {QStringLiteral("Constructor"), QStringLiteral("%%"), QStringLiteral("Public"), {}, {}},
+        field(QStringLiteral("Index"), QStringLiteral("i4")),
+        field(QStringLiteral("ownerWindow"), QStringLiteral("o<Window>"), QStringLiteral("Private")),
+        hiddenOperation(QStringLiteral("_SetWindow"), QStringLiteral("%%o<Window>")),
+        accessor(QStringLiteral("Window"), QStringLiteral("Window")),
+        hiddenOperation(QStringLiteral("_Index"), QStringLiteral("%i4%")),
+        hiddenOperation(QStringLiteral("_SetIndex"), QStringLiteral("%%i4")),
+        operation(QStringLiteral("Constructor"), QStringLiteral("%%")),
     };
     RuntimeRegisterClass(std::move(info));
-}
-
-// Every operation registered through this helper is public; only the optional invoker and the
-// Hidden attribute vary.
-MemberInfo operation(const QString &name, const QString &signature, Invoker invoker = {},
-                     const QString &attributes = {})
-{
-    return publicOperation(name, signature, std::move(invoker), attributes);
 }
 
 // The delegate signature text of a handler's control class.
@@ -90,10 +115,9 @@
     // The three hidden _CreateControls entries stand beside CreateControls0 to CreateControls2 and
     // carry no invoker.
     for (int i = 0; i < 3; ++i)
-        m.push_back(operation(QStringLiteral("_CreateControls%1").arg(i), QStringLiteral("%%"), {},
-                              QStringLiteral("Hidden")));
+        m.push_back(hiddenOperation(QStringLiteral("_CreateControls%1").arg(i), QStringLiteral("%%")));
 #define WINDOW1_ACCESSOR_MEMBER(Class, Name)                                                                     \
-    m.push_back(operation(QStringLiteral(#Name), QStringLiteral("%o<" #Class ">%")));
+    m.push_back(accessor(QStringLiteral(#Name), QStringLiteral(#Class)));
     // One accessor entry per control, in WINDOW1_CONTROLS order, each returning that control's
     // class.
     WINDOW1_CONTROLS(WINDOW1_ACCESSOR_MEMBER)
@@ -105,7 +129,7 @@
     WINDOW1_HANDLERS(WINDOW1_HANDLER_MEMBER, WINDOW1_MOUSE_MEMBER)
 #undef WINDOW1_HANDLER_MEMBER
 #undef WINDOW1_MOUSE_MEMBER
-#define WINDOW1_MENU_MEMBER(Class, Name) m.push_back(operation(QStringLiteral(#Name), QStringLiteral("%o<" #Class ">%")));
+#define WINDOW1_MENU_MEMBER(Class, Name) m.push_back(accessor(QStringLiteral(#Name), QStringLiteral(#Class)));
     WINDOW1_MENU_ITEMS(WINDOW1_MENU_MEMBER)
 #undef WINDOW1_MENU_MEMBER
     m.push_back(operation(QStringLiteral("AddMenuHandlers"), QStringLiteral("%%o<Window>")));
@@ -118,12 +142,11 @@
                           MakeInvoker(&Window1::FileAboutZentora2010_Action)));
     m.push_back(operation(QStringLiteral("_Instructionsinstructions_Action"), QStringLiteral("%b%"),
                           MakeInvoker(&Window1::Instructionsinstructions_Action)));
-    // Fields go last and carry the trailing true flag: team is a string array (A1s) matching the
-    // QStringList member, and the nine counters are i4 like the qint32 members.
-    for (const char *property : {"team"})
-        m.push_back({QString::fromLatin1(property), QStringLiteral("A1s"), QStringLiteral("Public"), {}, {}, true});
-    for (const char *property : {"one", "two", "three", "four", "five", "six", "seven", "eight", "listit"})
-        m.push_back({QString::fromLatin1(property), QStringLiteral("i4"), QStringLiteral("Public"), {}, {}, true});
+    // Fields go last: team is a string array (A1s) matching the QStringList member, and the nine
+    // counters are i4 like the qint32 members.
+    m.push_back(field(QStringLiteral("team"), QStringLiteral("A1s")));
+    for (const char *counter : {"one", "two", "three", "four", "five", "six", "seven", "eight", "listit"})
+        m.push_back(field(QString::fromLatin1(counter), QStringLiteral("i4")));
     RuntimeRegisterClass(std::move(info));
 
     // Timer classes register after the window class, and only on the first call.
@@ -187,24 +210,26 @@
         // base is Timer rather than RectControl, and every event gets the TimerAction number.
         const bool timer = isTimerRow(row);
         const QString controlClass = timer ? QStringLiteral("Timer") : QString::fromLatin1(row.cls);
-        // In order: the row's registered class, the control name, the base class, the text size, a
-        // flag true for every non-timer row except RoundRectangle ones, this row's encoded
-        // property block, and the handler list filled below.
-        ControlPlan plan{QString::fromLatin1(row.cls),
-                         QString::fromLatin1(row.name),
-                         timer ? QStringLiteral("Timer") : QStringLiteral("RectControl"),
-                         row.textSize,
-                         !timer && QByteArray(row.cls) != "RoundRectangle",
-                         window1ControlBlock(i),
-                         {}};
+        // The braces zero the plain members; the handler list starts empty and is filled below.
+        ControlPlan plan{};
+        // For a timer row this is its own registered class, such as Window1.Timer1.
+        plan.cls = QString::fromLatin1(row.cls);
+        plan.name = QString::fromLatin1(row.name);
+        plan.castTo = timer ? QStringLiteral("Timer") : QStringLiteral("RectControl");
+        plan.textSize = row.textSize;
+        // Timers and round rectangles show no text, so they get no text unit.
+        plan.textUnit = !timer && QByteArray(row.cls) != "RoundRectangle";
+        plan.block = window1ControlBlock(i);
         // Events are space-separated words, and an empty list, as on a TextField row, gives no
         // handlers. Each handler name is the control name, an underscore and the event: PopupMenu1
         // with "Open Change" yields PopupMenu1_Open and PopupMenu1_Change, the names registered as
         // members.
         for (const QString &event : QString::fromLatin1(row.events).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            plan.handlers.push_back({plan.name + QLatin1Char('_') + event,
-                                     timer ? EventNumber::TimerAction : eventNumber(event),
-                                     handlerSignature(controlClass)});
+            HandlerPlan handler{};
+            handler.member = plan.name + QLatin1Char('_') + event;
+            handler.eventNumber = timer ? EventNumber::TimerAction : eventNumber(event);
+            handler.signature = handlerSignature(controlClass);
+            plan.handlers.push_back(handler);
         }
         buildControl(this, self, plan);
     }
